Simplify the bookkeeping in the mail run. Sending all records in one mail keeps its own position counter and its own list of files next to the members that already hold the run's state, and it steps through a function object that holds on to itself and is never freed if an archive fails midway. The decision to send a file whole and the move to the next part also test conditions that their size comparisons already cover, and mailFile works out the file's display name repeatedly. Subjects, attachments, their order, alerts and the split question must stay exactly as they are.

The weak point is mailAllAtOnce. It allocates a shared vector called files and a shared std::function called step, and the lambda stored in step captures step itself. Each call asks withArchive for record i, pushes the resulting path onto files and calls step with i + 1. When i reaches m_records.size(), it sets m_record to the last index, shows the composer and finally assigns nullptr to *step.

That assignment is the only thing that breaks the reference cycle, and it sits only in the final branch. If making the second of three archives fails, the callback that would start the third step never runs, so the function object keeps itself and the files vector alive for the rest of the process. The amount of memory is small, but a reader has to work out the ownership to see this, and the success path also clears the std::function from inside its own call.

None of this machinery is needed, because the run already has a position, m_record, and this function has to set it to the last record anyway so that next ends the run afterwards. I can start from m_record, advance it after each record and call mailAllAtOnce again from the callback. The lambda then captures only this, and no object owns itself.

The separate list can go as well. With archives on, the attachments are the archives made so far, in record order, and m_made should hold exactly those paths in this mode. Without archives, the attachments are simply m_records. This depends on withArchive recording one path per record in m_made, in call order, and on no part files being made in this mode; I need to confirm both in withArchive. Clearing *step on every failure path would be the smaller fix, but it would keep two copies of the same state. Collecting into m_parts would also work, but next reads that vector as the parts of a single file, so I prefer not to give it a second meaning.

Take three records, a.wav, b.wav and c.wav, with archives on. At present step runs with i equal to 0, 1, 2 and 3, files collects three archive paths, and m_record jumps from 0 to 2 just before the composer appears. With the new lines m_record goes 0, 1, 2 and the callback for record 2 composes with m_made. In both cases the subject is "3" followed by the localized "Audio files", and the attachments are the same three paths in the same order. With archives off, both versions attach the three record paths. A single record composes from the first callback, because 0 + 1 < 1 is false.

An empty queue must not reach this function. The present lines would compose a mail without attachments and let m_records.size() - 1 wrap around, while the new lines would ask for record 0, which does not exist. Neither is a sensible result, so start has to turn an empty queue away first, and I will check that it does.

The same kind of repetition appears in splittingSet, which tests chunkSize != kNoSplitting as well as splitNum != -1. kNoSplitting is UINT64_MAX, so any file size satisfies *size <= m_settings.chunkSize when splitting is off, and the file goes whole without the extra test. Only the splitNum check carries information that the size comparison lacks. I can write it directly in the condition in mailFile and drop the helper, keeping its explanation of -1 beside the condition.

For example, with chunkSize 10,000,000 and splitNum 2, a file of exactly 10,000,000 bytes goes whole and one of 10,000,001 bytes leads to the split question when askFirst is true, both before and after. With splitNum -1, a file of 25,000,000 bytes goes whole in both versions. mailFile also calls lastComponent(file) in four places for the two alerts, the subject and the question, so I compute it once at the top as a local constant. Being a copy, it stays valid whatever the hooks do.

In next, the !m_parts.empty() test guards nothing. m_part is unsigned and m_part + 1 is compared with the size instead of subtracting 1 from the size, so with no parts and m_part at 0 the comparison is 1 < 0, which is false. With three parts it is true for m_part 0 and 1 and false for 2, as today. I keep the m_parts.clear() that follows, since it marks the point where the run leaves the current file.

No caller should notice any difference. The code that drives the run uses start, answerSplit, composerFinished and composerReleased, and none of their signatures change. The useful tests are an all-in-one mail of several records with and without archives, checking the subject, the order of the attachments and that the run ends after a sent mail is released. Another should make an archive fail midway and expect one alert, no composer and a finished run. The size boundary and splitNum -1 each deserve a case too, because the condition that decides them is rewritten.

@@ -32,9 +32,6 @@
         return std::nullopt;
     return std::uint64_t(st.st_size);
 }
-
-// "splitNum" -1 (no size chosen) sends every record whole, one mail each.
-bool splittingSet(MailRunSettings const& s) { return s.chunkSize != kNoSplitting && s.splitNum != -1; }
 
 }
 
@@ -101,29 +98,31 @@
 
 void MailRun::mailFile(std::string const& file, bool askFirst)
 {
+    std::string const name = lastComponent(file);
     auto size = sizeOf(file);
     if (!size) {
-        m_hooks.alert("Error", lastComponent(file) + fnd::localized("-The file is too big to send it from e-mail"));
+        m_hooks.alert("Error", name + fnd::localized("-The file is too big to send it from e-mail"));
         return end();
     }
     m_parts.clear();
     m_part = 0;
-    // A file of exactly chunkSize bytes still goes whole.
-    if (!splittingSet(m_settings) || *size <= m_settings.chunkSize) {
-        m_hooks.compose({lastComponent(file), {file}});
+    // "splitNum" -1 (no size chosen) sends every record whole, one mail each. Otherwise a file of
+    // exactly chunkSize bytes still goes whole, and no file is larger than kNoSplitting.
+    if (m_settings.splitNum == -1 || *size <= m_settings.chunkSize) {
+        m_hooks.compose({name, {file}});
         return;
     }
     if (askFirst) {
         // The run rests here until answerSplit takes the file up again with askFirst false, which
         // leads straight to the cutting.
         m_pending = file;
-        m_hooks.askSplit(lastComponent(file));
+        m_hooks.askSplit(name);
         return;
     }
     std::uint64_t n = splitFile(file, m_settings.chunkSize, m_folder, m_parts);
     if (n == kSplitUnreadable || n == kSplitNotWritten) {
-        m_hooks.alert("Error", lastComponent(file)
-                                   + fnd::localized("-The size of chunk for this file is too big to send it from e-mail"));
+        m_hooks.alert("Error",
+                      name + fnd::localized("-The size of chunk for this file is too big to send it from e-mail"));
         return end();
     }
     m_made.insert(m_made.end(), m_parts.begin(), m_parts.end());
@@ -149,27 +148,21 @@
                      {m_parts[m_part]}});
 }
 
-// Collects the files one by one: each step asks withArchive for record i and its callback starts
-// step i + 1, so archives are made in sequence and the attachments keep the order of the records.
+// Walks the records with m_record as the position: the callback for one record starts the next, so
+// archives are made in sequence and m_made lists them in the order of the records. Without archives
+// the records themselves are attached.
 void MailRun::mailAllAtOnce()
 {
-    auto files = std::make_shared<std::vector<std::string>>();
-    auto step = std::make_shared<std::function<void(std::size_t)>>();
-    *step = [this, files, step](std::size_t i) {
-        if (i == m_records.size()) {
-            // Points at the last record, so that next finds nothing more and ends the run after
-            // this one mail.
-            m_record = m_records.size() - 1;
-            m_hooks.compose({std::to_string(m_records.size()) + fnd::localized("Audio files"), *files});
-            *step = nullptr;
-            return;
+    withArchive(m_record, [this](std::string const&) {
+        if (m_record + 1 < m_records.size()) {
+            ++m_record;
+            return mailAllAtOnce();
         }
-        withArchive(i, [files, step, i](std::string const& file) {
-            files->push_back(file);
-            (*step)(i + 1);
-        });
-    };
-    (*step)(0);
+        // m_record is at the last record now, so that next finds nothing more and ends the run
+        // after this one mail.
+        m_hooks.compose({std::to_string(m_records.size()) + fnd::localized("Audio files"),
+                         m_settings.archives ? m_made : m_records});
+    });
 }
 
 void MailRun::composerFinished(MailResult result)
@@ -202,8 +195,9 @@
 
 void MailRun::next()
 {
-    // With three parts m_part goes 0, 1, 2; after the last one the next record is taken.
-    if (!m_parts.empty() && m_part + 1 < m_parts.size()) {
+    // With three parts m_part goes 0, 1, 2; after the last one the next record is taken. A file sent
+    // whole has no parts and goes straight on to the next record.
+    if (m_part + 1 < m_parts.size()) {
         ++m_part;
         return mailNextPart();
     }
